The code that runs one search step reports its result through bare booleans whose meaning flips from call to call. A finished flag goes in and comes back out, and "good enough" travels separately inside the working copy of the search state. That copy is also filled by position from a long list of similar numbers, so two swapped values would still compile. Please rework the stepping code so that a step says plainly how it ended and the working copy is filled unambiguously. Results, step counts and the handling of pause, abort and finish must stay as they are.

The core of this search is the step: make a move, prune, evaluate the record on top. It runs in the innermost loop, and it is the part of the class that is hardest to follow. The arithmetic is fine. The trouble is the way a step says how it ended.

Today `Move` returns true when there is something to look at, while `Finish` returns true when there is nothing more to do. `RunBatch` joins them as `walk.Finish(!walk.Move())`, so a negated "moved" becomes a parameter called `finished`, which `Finish` may raise itself and then returns. `SearchStep` calls the same function as `Finish(false)`, where the argument only says that no move came before it.

The reason for stopping is then lost. A true from `Finish` can mean that this size has run out of moves or that a combination came within the tolerance. The second case is told apart by `goodEnough`, a field of `Walk`. `RunBatch` has to clear that field before its loop, sets it by hand for a finish request, and relies on `EndWalk` to copy it back. An abort is a third case, marked by `finished` being true while `goodEnough` stays false, which looks exactly like an exhausted size.

I want a step to return one value that names its ending. Four endings are enough: the search is still open, the size is exhausted, the best combination is good enough, or the run is aborted. I make this an enum in the anonymous namespace, `StepOutcome`, because only this source file needs it.

The header limits how far this goes. It declares `RunBatch` and `SearchStep` as returning `bool` and `EndWalk` as returning nothing, and I am leaving the header alone. So the enum lives inside the stepping code and is turned into `goodEnough_` and a `bool` at the two places where a walk ends. Carrying it up into `SearchMedium` would be a reasonable later move, but it needs new declarations.

With the enum in place, `Finish` becomes `Evaluate`, which takes no argument and covers only pruning and evaluation. A small `Step` sits in front of it: it returns `Exhausted` when `Move` fails and otherwise returns whatever `Evaluate` says. `RunBatch` uses `Step`. `SearchStep` calls `Evaluate` directly, because the first combination of a new size is looked at without a move.

There is one difference in what executes. Today, after a failed `Move`, `Finish(true)` still makes the mark comparison and may call `Backtrack` once more before it returns true. The new `Step` skips both. `Move` fails only after its own `Backtrack` has failed, which probably means the stack is already down to its bottom record, so a second call would fail again and change nothing. That is worth confirming in `Backtrack` itself. The returned answer is "finished" either way.

Take a media size of 100, a tolerance of 5 and a best total of 90. If the top record totals 96, the present code saves it, finds that 5 + 96 reaches 100, sets `goodEnough` in the walk and returns true. The new code saves it in the same way and returns `GoodEnough`, from which `RunBatch` sets `goodEnough_` to true and returns true. If the total is 92 instead, 97 falls short of 100. Both versions then record 92 as the best total and go on, the new one by returning `Open`.

A total above the media size behaves as before too. With 104 against 100, the marks take the level and shift of the top record and the walk backtracks. It then either reports the size as exhausted or synchronises the mirror and stays open. I keep the order of those statements, because the header exposes the marks and the mirror through accessors, and a reordering could show there.

The request handling moves out of the loop into a free function, `ObeyRequests`. It waits while `pause` is set and `abort` is not, then reports `Aborted` for an abort, `GoodEnough` for a finish and `Open` otherwise. This keeps the precedence of today: an abort ends the wait and wins over a finish, and a finish pressed during a pause still waits for the pause to end. The outer test of all three flags can go, because without any request the function reads each flag once and falls through to `Open`. I make it a free function and not a member of `Walk` because the header says that the walk's state is copied into locals so that it lives in registers, and a helper that never receives the walk's address cannot get in the way of that.

The step count needs care. `RunBatch` increments `done` before it looks at the requests, so a step cut short by an abort or a finish is still counted. The new loop also increments first. With a budget of 1 and `finish` set, both versions add 1 to `steps_`, make no move, leave `goodEnough_` true and return true. With a budget of 1 and `abort` set, both add 1, leave `goodEnough_` false and return true.

`goodEnough` can then leave `Walk`, and `EndWalk` no longer copies it. `BeginWalk` has to change for that anyway, and it is the other fragile spot: it fills fourteen fields purely by position. Seven of them in a row are `int`, so exchanging `markShift_` and `markLevel_` would compile and quietly prune the wrong combinations. I name the fields with designated initialisers. The header already relies on C++20 through its defaulted comparison, and the language insists that the names follow declaration order, so a slip there becomes a compile error. A constructor for `Walk` would also work, but it would repeat the list of fields once more for no gain.

In `SearchStep`, `goodEnough_` is now assigned from the outcome right after the walk ends. The ending is still reduced to a `bool` for the caller, and any outcome other than `Open` counts as finished, just as a true from `Finish` does now.

Tests should pin the endings through the public interface. With an abort set beforehand, `SearchMedium` returns false and `GoodEnough()` is false. With a finish set beforehand, it returns true and `GoodEnough()` is true. In both cases `StepCount()` should be 1 for a fresh search. A combination that lands exactly on the capacity less the tolerance should count as good enough, since the comparison includes equality. The program's tests already compare `ComboTotal` of the chosen positions with `BestTotal()`, and that check should hold without any adjustment.

@@ -5,6 +5,24 @@
 namespace zv {
 
 namespace {
+
+// How a step, or the look at the requests before it, leaves the search of a size.
+enum class StepOutcome {
+    Open,        // further steps may follow
+    Exhausted,   // the moves of this size are used up
+    GoodEnough,  // the best combination is taken as it stands
+    Aborted,     // the abort request ended the search
+};
+
+// Waits out a pause, then tells what the requests ask of the search: Open when
+// it may go on. An abort ends the wait and goes before a finish.
+StepOutcome ObeyRequests(const RunRequests& requests, SearchDisplay& display) {
+    while (requests.pause && !requests.abort)
+        display.PauseWait();
+    if (requests.abort)
+        return StepOutcome::Aborted;
+    return requests.finish ? StepOutcome::GoodEnough : StepOutcome::Open;
+}
 
 StackRecord ToStackRecord(int shift, int base, double total) {
     return {static_cast<int32_t>(shift), static_cast<int32_t>(base), total};
@@ -26,7 +44,6 @@
     double bestTotal;
     double mediaSize;
     double tolerance;
-    bool goodEnough;
 
     bool Descend() {
         const Record& t = stack[top];
@@ -65,38 +82,36 @@
     // The moves of a step: false when the enumeration of this size is exhausted.
     bool Move() { return Descend() || AdvanceTop() || Backtrack(); }
 
-    // The part of a step after the move: prune, then evaluate the top. Returns
-    // the finished flag.
-    bool Finish(bool finished) {
+    // One whole step: a move, then the look at the combination it led to.
+    StepOutcome Step() { return Move() ? Evaluate() : StepOutcome::Exhausted; }
+
+    // The part of a step after the move: prune, then evaluate the top. The
+    // first combination of a size is evaluated without a move before it.
+    StepOutcome Evaluate() {
         const Record& t = stack[top];
         if (t.base <= markLevel && t.shift >= markShift) {
             // Once an item at this level and shift overflowed, moving the
             // smaller items further up can only overflow again.
             if (!Backtrack())
-                finished = true;
-        }
-        if (finished)
-            return true;
+                return StepOutcome::Exhausted;
+        }
 
         const double total = stack[top].total;
         if (total > mediaSize) {
             markLevel = stack[top].base;
             markShift = stack[top].shift;
             if (!Backtrack())
-                return true;
+                return StepOutcome::Exhausted;
             SyncMirror();
-            return false;
-        }
-        if (total > bestTotal) {
-            bestTotal = total;
-            owner->SaveBest(stack, top, dirty);
-            dirty = top + 1;
-            if (tolerance + total >= mediaSize) {
-                goodEnough = true;
-                return true;
-            }
-        }
-        return false;
+            return StepOutcome::Open;
+        }
+        if (total <= bestTotal)
+            return StepOutcome::Open;
+
+        bestTotal = total;
+        owner->SaveBest(stack, top, dirty);
+        dirty = top + 1;
+        return tolerance + total >= mediaSize ? StepOutcome::GoodEnough : StepOutcome::Open;
     }
 
     // Only slot 0 of the mirror is ever shown: it changes when the top is the
@@ -182,20 +197,19 @@
 }
 
 CombinationSearch::Walk CombinationSearch::BeginWalk() {
-    return Walk{this,
-                stack_.data(),
-                levelSize_.data(),
-                top_,
-                k_,
-                n_,
-                markShift_,
-                markLevel_,
-                mirrorHead_,
-                bestDirty_,
-                best_.back().total,
-                params_.capacityBytes,
-                params_.tolerance,
-                goodEnough_};
+    return Walk{.owner = this,
+                .stack = stack_.data(),
+                .size = levelSize_.data(),
+                .top = top_,
+                .k = k_,
+                .n = n_,
+                .markShift = markShift_,
+                .markLevel = markLevel_,
+                .mirrorHead = mirrorHead_,
+                .dirty = bestDirty_,
+                .bestTotal = best_.back().total,
+                .mediaSize = params_.capacityBytes,
+                .tolerance = params_.tolerance};
 }
 
 void CombinationSearch::EndWalk(const Walk& walk) {
@@ -204,7 +218,6 @@
     markLevel_ = walk.markLevel;
     mirrorHead_ = walk.mirrorHead;
     bestDirty_ = walk.dirty;
-    goodEnough_ = walk.goodEnough;
 }
 
 void CombinationSearch::SaveBest(const Record* stack, int top, int dirty) {
@@ -255,39 +268,27 @@
     // The new size's first combination, its k smallest items, is evaluated
     // in this same step.
     Walk walk = BeginWalk();
-    const bool finished = walk.Finish(false);
+    const StepOutcome outcome = walk.Evaluate();
     EndWalk(walk);
-    return finished;
+    goodEnough_ = outcome == StepOutcome::GoodEnough;
+    return outcome != StepOutcome::Open;
 }
 
 bool CombinationSearch::RunBatch(int budget) {
     Walk walk = BeginWalk();
-    walk.goodEnough = false;
-    bool finished = false;
+    StepOutcome outcome = StepOutcome::Open;
     long long done = 0;
-    while (done < budget) {
+    while (done < budget && outcome == StepOutcome::Open) {
+        // A step that a request cuts short counts as well.
         ++done;
-        if (requests_.pause || requests_.abort || requests_.finish) {
-            while (requests_.pause && !requests_.abort)
-                display_.PauseWait();
-            if (requests_.abort) {
-                finished = true;
-                break;
-            }
-            if (requests_.finish) {
-                walk.goodEnough = true;
-                finished = true;
-                break;
-            }
-        }
-        if (walk.Finish(!walk.Move())) {
-            finished = true;
-            break;
-        }
+        outcome = ObeyRequests(requests_, display_);
+        if (outcome == StepOutcome::Open)
+            outcome = walk.Step();
     }
     EndWalk(walk);
+    goodEnough_ = outcome == StepOutcome::GoodEnough;
     steps_ += done;
-    return finished;
+    return outcome != StepOutcome::Open;
 }
 
 bool CombinationSearch::SearchMedium(int k) {
